The event tests for an end given in another zone, and for shifting times to another zone, check the stored times by instant only. An event that reports the change but keeps or returns the wrong zone still passes. These tests should fail when the stored clock time or zone is wrong, also on a read-only event, and should confirm that repeating the same zoned end is silent.

The weakness comes from how `QDateTime` compares. Its `operator==`, which `QCOMPARE` uses, looks at the instant and not at the zone. The comment above the Berlin step already says so about the setter, but the checks that follow have the same blind spot. After the end changes from 12:00 UTC to 13:00 in Berlin, the test only asserts that the sequence is "()". The later comparison with `utc(5, 12)` holds for both values, so nothing shows that the new value is stored.

Take a setter that notifies once but keeps the old UTC value. Under the present lines the sequence is "()", and `event.dtEnd()` equals `utc(5, 12)`, so the test passes. With a check on the clock time, `event.dtEnd().time()` gives 12:00 where 13:00 is expected, and the test fails. The shift test has a similar hole. The expected start is 10:00 in Tokyo, which is the same instant as 02:00 in Berlin on 5 March. A `shiftTimes` that computes the right instant but leaves the result labelled with the Berlin zone satisfies both present comparisons. Checking the zone and the clock time rejects it.

I keep the instant comparisons and put checks of `time()` and `timeZone().id()` beside them. Comparing ids is better than comparing `QTimeZone` objects, because ids are byte arrays that QtTest can print when a check fails. Comparing `event.dtEnd()` with a Berlin `QDateTime` would not help, since that is the same instant comparison again. A helper that compares time and zone together is possible, but with so few uses it would hide which part is wrong.

Two neighbouring cases belong to the same question. The first is repeating the Berlin end, which has to be silent. The event's contract says that the setter does nothing when neither the end nor the duration flag would change, and without this case a setter that treats any end outside UTC as new would go unnoticed. The second is the read-only event. Its present step offers `utc(6, 12)`, a different instant, so the instant comparison is enough there. A read-only event offered 12:00 UTC in place of the stored 13:00 in Berlin is not covered, and only the zone tells whether that call is ignored. I add that call after the existing one, so the existing check keeps its meaning.

Each new expectation follows from the documented behaviour: `setDtEnd` stores the end it is given, and `shiftTimes` keeps the clock times seen in the old zone and relabels them with the new one. Berlin is one hour ahead of UTC on 5 March, before summer time starts, so 13:00 is the right clock time. No library code has to change, and both tests should pass with the event as it stands.

@@ -259,8 +259,18 @@
     // 12:00 UTC and 13:00 in Berlin are the same instant, and QDateTime's own comparison calls
     // them equal. The setter therefore has to compare the zone as well, or this change would be
     // lost.
-    event.setDtEnd(utc(5, 12).toTimeZone(QTimeZone("Europe/Berlin")));
+    const QTimeZone berlin("Europe/Berlin");
+    event.setDtEnd(utc(5, 12).toTimeZone(berlin));
     QCOMPARE(observer.sequence(), QStringLiteral("()"));
+    // Comparing the end as a QDateTime would accept the old UTC value too. The clock time and the
+    // zone show that the new value is stored and not only announced.
+    QCOMPARE(event.dtEnd().time(), QTime(13, 0));
+    QCOMPARE(event.dtEnd().timeZone().id(), berlin.id());
+
+    // The same instant in the same zone is the value already stored, so this call is silent.
+    observer.clear();
+    event.setDtEnd(utc(5, 12).toTimeZone(berlin));
+    QCOMPARE(observer.sequence(), QString());
 
     // A read-only event ignores the setter entirely: no notification, and the old end remains.
     event.setReadOnly(true);
@@ -268,6 +278,11 @@
     event.setDtEnd(utc(6, 12));
     QCOMPARE(observer.sequence(), QString());
     QCOMPARE(event.dtEnd(), utc(5, 12));
+    // A change of the zone alone is ignored as well. Only the zone can tell, as the instant is the
+    // same either way.
+    event.setDtEnd(utc(5, 12));
+    QCOMPARE(observer.sequence(), QString());
+    QCOMPARE(event.dtEnd().timeZone().id(), berlin.id());
 }
 
 void TestEvent::dateEnd_data()
@@ -584,6 +599,12 @@
     QCOMPARE(observer.sequence(), QStringLiteral("()"));
     QCOMPARE(event.dtStart(), QDateTime(QDate(2024, 3, 5), QTime(10, 0), tokyo));
     QCOMPARE(event.dtEnd(), QDateTime(QDate(2024, 3, 5), QTime(12, 0), tokyo));
+    // The two checks above compare instants, so 02:00 in Berlin would pass for 10:00 in Tokyo. The
+    // clock times and the zones are therefore checked on their own.
+    QCOMPARE(event.dtStart().time(), QTime(10, 0));
+    QCOMPARE(event.dtStart().timeZone().id(), tokyo.id());
+    QCOMPARE(event.dtEnd().time(), QTime(12, 0));
+    QCOMPARE(event.dtEnd().timeZone().id(), tokyo.id());
     QVERIFY(event.dirtyFields().contains(IncidenceBase::FieldDtEnd));
     QVERIFY(event.dirtyFields().contains(IncidenceBase::FieldDtStart));
 }
